EveryVariantRoundTrips promises more than it checks. Its records message is empty, so no group record passes through Msg there, and a break in how a record travels inside a message goes unnoticed. Its own comment also admits that a Msg variant absent from the list is not noticed.

The test should round-trip a records message that holds a record of every Body kind. It should fail when a Msg variant or a Body kind has no sample. Both matter because a message that reads back differently harms two engines talking to each other. Keep the present checks as they are.

EveryVariantRoundTrips writes each Msg in the array all, reads the text back, and compares both the value and the text written anew. The weak entry is Msg{Msg::Records{}}. Its vector of records is empty, so the loop only shows that an empty list survives. By contrast, the Index entry carries a WireRec with all four fields filled. A records message with nothing in it says little about the message that carries the group log between engines.

The second weakness is stated in the comment above the test: a new variant has to be added by hand, and the test does not notice one that is absent. Someone who adds an alternative to Msg and forgets this list still sees a passing test called EveryVariantRoundTrips. The type already holds the information needed to catch this, because Msg::v is a std::variant and its number of alternatives is a compile-time constant.

For the first gap I want a helper beside sample_hello that returns one Record for each of the five kinds of Body: Genesis, Add, Propose, Revoke and Keys. A single Genesis record would be shorter, but the kinds differ in shape. Genesis and Add hold a DeviceInfo, Revoke holds a list of texts, and Keys holds a map and a counter. With all five in one message, the round trip reaches each shape. I give every field a value other than its default, including trusted set to true and a different time for each record. Otherwise, a field that the reader dropped could still compare equal to the default. The empty records message stays in the list, since an empty list is an edge case worth keeping.

The keys, ids and signatures in these records are only filler of plausible length, and the signatures would not verify. That is fine here, because the header says that the Msg reader checks JSON form and types only, and leaves the meaning of the texts to the code that uses the message. Signing real records would bring key handling into a test about JSON, and verification is a separate function, verify_group_record, which probably has tests of its own.

For the second gap I collect m.v.index() for every sample in a std::set and compare the size of the set with std::variant_size_v<decltype(Msg::v)>. Comparing the length of the array with that number would be wrong: Records now appears twice, so the array has 12 entries for 11 alternatives. The set counts distinct alternatives and is not affected by repeats. A std::visit with one lambda per alternative would fail at compile time, but it would only prove that a lambda exists, not that a sample stands in the list.

The same count applies to the Body kinds in the sample records. Without it, the new helper would have the very weakness that the old comment describes, one level further down. Taking the set over sample_records() keeps that check independent of where the records message stands in the array.

Two cases show the effect. Today the records sample holds 0 records, so a fault in reading the shares of a Keys body inside a message leaves this test green. With the new sample the message holds 5 records, and such a fault fails either the ASSERT_TRUE on the read or one of the comparisons. Next, suppose Msg gains a twelfth alternative and nobody adds a sample. Today the loop passes over the entries it has and reports nothing. With the count, the set has 11 members against a variant size of 12, and the failure message says that a Msg variant has no sample.

The comment above the test becomes false, so it has to say that the count catches an absent variant. The description at the top of the file should mention the new helper as well. The comparisons in the loop and the literal check of the bye text stay unchanged. I pin no literal text for the new records, because their exact layout belongs to the record writer; this test only needs to show that a message carries them unharmed.

@@ -2,10 +2,16 @@
  * Pins the JSON text of Msg in both directions, with msg_serialize held to literal strings and
  * msg_deserialize to inputs it must accept or refuse. The helpers write and sample_hello feed the
  * golden and round-trip tests, so a hello is compared with fixed text and with itself after being
- * read back. The reader table looks at acceptance alone; the value or the error that results is
- * checked after it for two of its rows.
+ * read back; sample_records gives the round-trip test one group record of each Body kind. The
+ * reader table looks at acceptance alone; the value or the error that results is checked after it
+ * for two of its rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "zu/sync/msg.hpp"
 
@@ -25,6 +31,23 @@
                     {"192.168.1.2:47830", "[fe80::1%eth0]:47830"}, true};
 }
 
+// One record of each Body kind, every field away from its default so that a dropped one shows. The
+// keys, ids and signatures are filler: the reader checks form and types, not what the texts mean.
+std::vector<Record> sample_records() {
+  const DeviceInfo dev{std::string(64, 'a'), std::string(64, 'b'), "Portátil", "linux", true};
+  const std::string group(32, '1');
+  const std::string target(64, '2');
+  const std::string by(64, 'a');
+  const std::string sig(128, 'c');
+  return {
+      Record{Body{Body::Genesis{group, dev, 1}}, by, sig},
+      Record{Body{Body::Add{group, dev, 2}}, by, sig},
+      Record{Body{Body::Propose{group, target, 3}}, by, sig},
+      Record{Body{Body::Revoke{group, target, std::string(32, 'd'), {by}, 4}}, by, sig},
+      Record{Body{Body::Keys{group, 7, std::string(16, 'e'), {{by, "c2hhcmU="}}, 5}}, by, sig},
+  };
+}
+
 TEST(Msg, HelloGoldenAndRoundTrip) {
   const Msg m{sample_hello()};
   const std::string text = write(m);
@@ -37,12 +60,13 @@
   EXPECT_EQ(*back, m);
 }
 
-// A new Msg variant has to be added to this list by hand; the test does not notice one that is
-// absent.
+// A new Msg variant has to be added to this list by hand, and a new Body kind to sample_records;
+// the counts after the loop fail while one is absent.
 TEST(Msg, EveryVariantRoundTrips) {
   const Msg all[] = {
       Msg{sample_hello()},
       Msg{Msg::Records{}},
+      Msg{Msg::Records{sample_records()}},
       Msg{Msg::Want{-5}},
       Msg{Msg::Index{{WireRec{"pass", std::string(64, 'f'), 9, "AAAA"}}, 9}},
       Msg{Msg::Bye{""}},
@@ -62,6 +86,13 @@
     // operator== might not see.
     EXPECT_EQ(write(*back), text);
   }
+  // Sets of indexes, since a variant may have more than one sample.
+  std::set<std::size_t> msg_kinds;
+  for (const auto& m : all) msg_kinds.insert(m.v.index());
+  EXPECT_EQ(msg_kinds.size(), std::variant_size_v<decltype(Msg::v)>) << "a Msg variant has no sample";
+  std::set<std::size_t> body_kinds;
+  for (const auto& r : sample_records()) body_kinds.insert(r.body.v.index());
+  EXPECT_EQ(body_kinds.size(), std::variant_size_v<decltype(Body::v)>) << "a Body kind has no sample";
   EXPECT_EQ(write(Msg{Msg::Bye{""}}), R"({"t":"bye","reason":""})");
 }
 
